When a run is stopped, the program checks every 200 ms whether the downloads have ended. A worker that ends just after a check keeps the program "stopping" for almost another 200 ms, although nothing is left to wait for. The user notices this delay after a pause, because commands that need a stopped run have to wait.

During the first second of that wait, the stop should be over within about 50 ms of the last download's end. The limits stay as documented: at least 200 ms for the downloads, at most 4.2 s, and no stop should finish later than it does today.

StopDownloads closes the handles of the running downloads and then starts a single-shot timer of kDownloadWaitMs, which is 200 ms. When the timer fires, CheckDownloads asks the run whether DownloadsRunning() is still true. If it is, CheckDownloads starts another timer of the same length and counts the check. The stop is over when no download runs any more, or when the count reaches kDownloadChecks, which is 21. Since 21 waits of 200 ms make 4200 ms, that is where the 4.2 s in the comment comes from.

The weakness is the fixed step after the first wait. The comment above CheckDownloads says that the workers end within moments once their handles are closed, so most of them probably end during the first wait or shortly after it. The second group is served badly. Suppose that the last worker ends 210 ms after the handles are closed. The check at 200 ms still finds it running, and the next check comes at 400 ms, so the stop lasts 190 ms longer than the work does. During that time ControlBusy stays true, and the front-ends hold back the commands that need a stopped run.

The simplest remedy would be to lower kDownloadWaitMs, but that is wrong for two reasons. The constant is also the minimum wait, and the description of StopAll promises at least 200 ms for the downloads. It also comes from a shared header, so other parts of run control may use it. I therefore keep the first wait as it is and change only the waits that follow it.

I also consider a wait that starts short and doubles up to 200 ms. It looks elegant, but it moves the later checks off the present grid. With waits of 25, 50, 100 and then 200 ms after the first one, the checks fall at 225, 275, 375 and 575 ms. A worker that ends at 390 ms would then be noticed at 575 ms instead of 400 ms, so some stops would become slower. I want a schedule that contains every check time of today and only adds new ones between them.

A step of 50 ms until 1000 ms have been waited, and 200 ms after that, has this property. The checks fall at 200, 250, 300 and so on up to 1000 ms, then at 1200, 1400 and so on up to 4200 ms. Each multiple of 200 ms up to the limit is still a check, so by the nominal times no stop ends later than it does now. This rests on the constants dividing each other evenly, so I state the divisions as static_asserts next to them. Someone who later picks 60 ms for the quick step then gets a compile error instead of a schedule that misses the old check times.

With unequal waits, a count of checks no longer says how much time has passed. CheckDownloads therefore receives the milliseconds waited so far, and the limit becomes kDownloadLimitMs with the value 4200. I add up the waits that the timers are asked for and do not read a clock, because the present count works in the same nominal terms. A late timer makes the real time a little longer than the nominal time, as it does today, and the larger number of timers can add slightly to that for a worker that never ends.

For the worker that ends at 210 ms, the present code finishes the stop at 400 ms and the new code finishes it at 250 ms. For a worker that ends at 1050 ms, both finish at 1200 ms, because the quick checks are over by then. A worker that never ends is given up at 4200 ms in both cases, after 21 checks today and 33 checks with the new schedule. When the downloads have ended before the first check, both finish at 200 ms.

The quick phase ends after one second because the two kinds of worker deserve different treatment. A worker that reacts to its closed handle does so early, and there a short step pays off. A worker that still runs after a second is probably stuck in something that closing the handle does not interrupt, and the user is waiting anyway, so a finer step gains little. The extra cost is 12 more calls of DownloadsRunning() in the worst case, which is negligible.

Both places that start the timer now need the same computation of the next wait and of the new total. I put it into one helper that StopDownloads calls with 0 and CheckDownloads calls with its own total. The helper and CheckDownloads refer to each other, so CheckDownloads needs a forward declaration. The timers keep the run control state's receiver as their context object, and CheckDownloads still tests IsCurrentStop before anything else, so a check that belongs to an earlier stop returns without doing anything, as before.

A test should hold one slot at SLOT_RUNNING, release it shortly after the first check and expect ControlBusy to turn false clearly before 400 ms, with some tolerance for slow machines. A second test should leave the slot running and check that the stop is not over before about 4.2 s but does end then. A third should confirm that a stop without any running download still takes its first 200 ms. The callbacks passed to StopAll simply run earlier in the improved cases, and their order does not depend on the schedule.

@@ -12,11 +12,30 @@
 
 namespace {
 
-constexpr int kDownloadChecks = 21;  // at most 4.2 s for the workers whose handles were closed
+// At most 4.2 s for the workers whose handles were closed.
+constexpr int kDownloadLimitMs = 4200;
+// Most workers end soon after the first wait: until kQuickChecksUntilMs have been waited, the
+// checks that follow it come every kQuickCheckMs, then every kDownloadWaitMs.
+constexpr int kQuickCheckMs = 50;
+constexpr int kQuickChecksUntilMs = 1000;
+
+// So every multiple of kDownloadWaitMs is a check, and the last check falls on the limit.
+static_assert(kDownloadWaitMs % kQuickCheckMs == 0);
+static_assert(kQuickChecksUntilMs % kDownloadWaitMs == 0);
+static_assert(kDownloadLimitMs % kDownloadWaitMs == 0);
+static_assert(kQuickChecksUntilMs < kDownloadLimitMs);
 
 bool IsCurrentStop(const RunControlState& state, int token) {
     return state.stop && state.stop->token == token && state.run &&
            state.run.get() == state.stop->run;
+}
+
+// How long to wait for the downloads before the next check, when the stop has waited
+// waitedMs for them already (0: the first wait, which is always a full one).
+constexpr int NextDownloadWaitMs(int waitedMs) {
+    if (waitedMs == 0 || waitedMs >= kQuickChecksUntilMs)
+        return kDownloadWaitMs;
+    return kQuickCheckMs;
 }
 
 // The stop is over: the run goes, the run lock is released, then the callers continue.
@@ -34,18 +53,28 @@
     }
 }
 
+void CheckDownloads(Workspace& workspace, int token, int waitedMs);
+
+// Checks the downloads after the next wait; waitedMs is what the stop has waited before it.
+void CheckDownloadsAfterWait(Workspace& workspace, int token, int waitedMs) {
+    const int waitMs = NextDownloadWaitMs(waitedMs);
+    const int totalMs = waitedMs + waitMs;
+    QTimer::singleShot(waitMs, &workspace.runs().receiver,
+                       [&workspace, token, totalMs] { CheckDownloads(workspace, token, totalMs); });
+}
+
 // Closing the handles ended the blocked reads; the workers end within moments. At least
-// one wait, at most kDownloadChecks of them, then the stop is over whatever still runs.
-void CheckDownloads(Workspace& workspace, int token, int check) {
+// one wait, at most kDownloadLimitMs of waiting in all (waitedMs counts it), then the stop
+// is over whatever still runs.
+void CheckDownloads(Workspace& workspace, int token, int waitedMs) {
     RunControlState& state = workspace.runs();
     if (!IsCurrentStop(state, token))
         return;
-    if (!state.run->DownloadsRunning() || check == kDownloadChecks) {
+    if (!state.run->DownloadsRunning() || waitedMs >= kDownloadLimitMs) {
         FinishStop(workspace);
         return;
     }
-    QTimer::singleShot(kDownloadWaitMs, &state.receiver,
-                       [&workspace, token, check] { CheckDownloads(workspace, token, check + 1); });
+    CheckDownloadsAfterWait(workspace, token, waitedMs);
 }
 
 void StopDownloads(Workspace& workspace, int token) {
@@ -53,8 +82,7 @@
     if (!IsCurrentStop(state, token))
         return;
     state.run->CloseDownloads();
-    QTimer::singleShot(kDownloadWaitMs, &state.receiver,
-                       [&workspace, token] { CheckDownloads(workspace, token, 1); });
+    CheckDownloadsAfterWait(workspace, token, 0);
 }
 
 void StopCrawlers(Workspace& workspace, int token) {
